The rule that gives each command code its write row and read row is spelled out separately in the table builder, in `writeRow` and in `readRow`. The one irregular row is named by a hand-counted number, so a new code below 0x6A would silently move the irregularity to another command. Misordered or overlapping code ranges can also pass the build as long as the total count is right. Please state the numbering rule once, tie the irregularity to its code, and make the build reject ranges that do not rise. Today's row numbers and packet bytes must stay as they are.

The table builder numbers rows by counting. It walks the ranges, emits a write row and then a read row for each code, and increments `row` after each one. `writeRow` and `readRow` reach the same numbers by arithmetic: twice the place of the code, plus one for the read. The two agree only because the inner loop happens to list `kWriteOperation` before `kReadOperation`. Nothing in the code says that these are one rule.

The third copy of the rule is `kIrregularRow = 171`. The comment above it speaks of the read row of 0x6A, and 171 is indeed 2 * 85 + 1, so 0x6A has place 85. The number is correct now, but it was derived from the ranges by hand, and the compiler cannot notice when the ranges change and the number does not.

Suppose the monitor gains one code somewhere below 0x6A, and `kCommandCodes` is raised to match. The existing assertion on `countCodes()` passes. The place of 0x6A becomes 86, so its read row is 173. Under the present lines, row 171 still receives the write operation, but that row now belongs to the read of the code just before 0x6A, while the real read row of 0x6A gets operation 1. With the irregularity expressed as a code, `rowOf(0x6A, kReadOperation)` gives 173 in that situation and 171 with today's ranges, so the exception follows its command.

The comment says that the operation byte never reaches the wire, so such a slip would probably not disturb the monitor. I still want to prevent it, because the same comment calls the table settled data that has to stay. A table that quietly alters two rows is wrong even if nobody feels it at once, and a fixed number is a poor way to record a fact about a code.

The second weakness is that a count says nothing about order. Take a range 0x20 to 0x22 written ahead of 0x10 to 0x12. The total is six codes either way, so the count assertion is satisfied, yet the present builder puts 0x20 in row 0 and 0x10 in row 6. The new check remembers the last code seen. It reaches 0x10 while `last` is 0x22 and returns false, so the build stops. The same comparison rejects an overlap, where a code would otherwise occupy two pairs of rows. The check also refuses a range whose end lies before its start, and a final code above 0xFF, which would not fit the byte that carries it.

For the numbering itself I want one small function, `rowOf`, that takes a code and an operation, and I let the builder, the irregular row, `writeRow` and `readRow` all use it. The builder then has to come after `kPlaces`, since it looks places up instead of counting. The alternative is to keep the running counter and assert afterwards that it matches the arithmetic. That would catch a disagreement, but it would keep two statements of the rule alive merely to compare them, and deriving the table from the rule is simpler. With rising ranges and the right count, each code has its own place, so each row is filled exactly once.

Two edge cases matter. The first is a code that the monitor does not have, for which `commandPlace` gives -1. `writeRow` computes -2 and `readRow` computes -1 before the conversion to `COMMAND_set_Type`, and `rowOf` yields the same two values, so this behaviour does not shift. The second is 0x6A itself disappearing from the ranges. Its place would then be -1 and the index for the irregular row would be meaningless, so I assert next to `kPlaces` that the irregular code has a place. That names the cause directly.

Callers need no change. The signatures of `writeRow` and `readRow` stay, and the numbers they return are the same for each code. All the new checks run in constant evaluation, so the program does no extra work at start-up. The only added cost at run time is the choice of operation inside `rowOf`, which is a constant at both call sites and will probably be folded away.

The transport test already compares `writeRow` with a row number and `readRow` with the next one, which covers the shared rule. What deserves pinning in addition is the exception: rows 170 and 171 of `commandTable` should both hold 0x6A in byte 5 and operation 3 in byte 4, while an ordinary read row holds 1 there. The order check needs no runtime test, because a bad list of ranges does not compile.

@@ -20,7 +20,7 @@
 
 // The read row of 0x6A carries the write operation. The operation byte never reaches the wire, and the table is data
 // that the monitor's maker settled, so it stays.
-constexpr int kIrregularRow = 171;
+constexpr std::uint8_t kIrregularCode = 0x6A;
 
 constexpr int countCodes()
 {
@@ -31,19 +31,18 @@
 }
 static_assert(countCodes() == kCommandCodes);
 
-constexpr auto buildTable()
+// Ranges that overlap or stand out of order can still add up to the right count, but they would misnumber the rows.
+constexpr bool rangesRise()
 {
-    std::array<CommandRow, kCommandRows> table{};
-    std::size_t row = 0;
+    int last = -1;
     for (const CodeRange &range : kCodeRanges) {
-        for (int code = range.first; code <= range.last; ++code) {
-            for (const std::uint8_t operation : {kWriteOperation, kReadOperation})
-                table[row++] = {0x6E, 0x51, 0x84, kVendorCode, operation, static_cast<std::uint8_t>(code)};
-        }
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
     }
-    table[kIrregularRow][4] = kWriteOperation;
-    return table;
+    return last <= 0xFF;
 }
+static_assert(rangesRise());
 
 constexpr auto buildPlaces()
 {
@@ -58,6 +57,29 @@
 }
 
 constexpr std::array<std::int16_t, 256> kPlaces = buildPlaces();
+static_assert(kPlaces[kIrregularCode] >= 0);
+
+// The one rule that numbers the rows: each code has two, the write row and right after it the read row.
+constexpr int rowOf(std::uint8_t code, std::uint8_t operation)
+{
+    return 2 * kPlaces[code] + (operation == kReadOperation ? 1 : 0);
+}
+
+constexpr auto buildTable()
+{
+    std::array<CommandRow, kCommandRows> table{};
+    for (const CodeRange &range : kCodeRanges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const auto code = static_cast<std::uint8_t>(number);
+            for (const std::uint8_t operation : {kWriteOperation, kReadOperation}) {
+                const auto row = static_cast<std::size_t>(rowOf(code, operation));
+                table[row] = {0x6E, 0x51, 0x84, kVendorCode, operation, code};
+            }
+        }
+    }
+    table[static_cast<std::size_t>(rowOf(kIrregularCode, kReadOperation))][4] = kWriteOperation;
+    return table;
+}
 
 } // namespace
 
@@ -70,12 +92,12 @@
 
 COMMAND_set_Type writeRow(Command command)
 {
-    return COMMAND_set_Type(2 * commandPlace(static_cast<std::uint8_t>(command)));
+    return COMMAND_set_Type(rowOf(static_cast<std::uint8_t>(command), kWriteOperation));
 }
 
 COMMAND_set_Type readRow(Command command)
 {
-    return COMMAND_set_Type(2 * commandPlace(static_cast<std::uint8_t>(command)) + 1);
+    return COMMAND_set_Type(rowOf(static_cast<std::uint8_t>(command), kReadOperation));
 }
 
 std::uint8_t commandCode(COMMAND_set_Type row)
